The tests for opening a back end's libraries check only part of what a failed load promises. The header says that nothing of the set stays loaded and that every call of the set is cleared. Today no test asks whether a library is still mapped after a failure. The call pointers also start out null, so a set that fails before reaching a library's calls could leave old values behind unnoticed. Please cover both promises, including a library that has some of its calls but lacks one, and show that a set which loads does stay mapped.

The contract in library.h is wider than what the table of cases pins down. It says that on failure nothing of the set stays loaded, every call of the set is cleared, and error is one line. The failing sets in the present table share one shape: libm comes first with its two calls, and the library that fails comes second. That shape proves that calls filled earlier are cleared again, but it leaves the other parts of the promise untested.

The first weakness is the starting state. Before each case, cosine and sine are set to nullptr, and after a failure they are expected to be nullptr. If load() never reaches a library, a null pointer afterwards says nothing about clearing, because it was null already. This matters when an earlier back end has filled a pointer and a later set naming the same call fails: an old address left there would look like a usable call.

Take a set with libquorlin-absent.so.0 first and libm.so.6 second. With the present starting values, cosine is null before load() and null after it, whether or not load() touches the slot. If cosine starts as the address of a function of the test's own, only clearing can turn it into nullptr. So I start both pointers from stale and add that order as not_installed_first. The expected message is the one not_installed already has, since the same library is missing.

Starting from stale must not weaken the case that loads. There the pointers are non-null even if load() does nothing, so a null check alone would no longer catch an unfilled slot. That is why stale returns -1.0: cos(0) is 1 and sin(0) is 0, so calling either pointer with 0.0 tells a filled slot from an untouched one. I leave missing_call starting from null, because several failing sets do not name it, and load() has no reason to clear a slot outside the set it is given.

The second weakness is the table called math_and_missing. Despite its name it holds a single entry, quorlin_no_such_call, so no failing library has calls of its own that resolve. An implementation that cleared only the libraries it had finished would pass. I make the table match its name, with cos before the missing call and sin after it, and use it with libm.so.6. The message should then be "test: libm.so.6 lacks quorlin_no_such_call (Debian package libc6)", the same form as the libc.so.6 line. The libc.so.6 case still needs a table with just the missing call, because libc.so.6 lacks cos and the message would otherwise name cos. That one-entry table becomes no_such_call, which a second test can also use.

The third gap is unloading. libm is a poor subject for it, since the C++ runtime normally maps libm in any case, so its presence after a failure proves nothing. I need a library that the existing sets already imply is installed, but that a test program does not normally load. libresolv.so.2 fits, because libc6 ships it alongside libm.so.6 and libc.so.6. It needs no entry in a call table, because opening it is enough.

There are two ways to ask whether it is loaded: dlopen with RTLD_NOLOAD, or a look at /proc/self/maps. The first would make the test use the loader's interface directly, and on older glibc that may need an extra library at link time. Reading the maps file needs only fstream, and mapping is the very cost that the header gives as its reason for opening libraries late. I search for "/libresolv" rather than the full soname, because the maps file lists the real file, and older glibc installs it under a versioned name behind a symlink.

Two failing sets are worth separating. In one, libresolv opens and a later library is absent, so a handle from an earlier step has to be closed. In the other, libresolv itself lacks the call, so the handle that was just opened has to be closed. The second is easy to get wrong if a handle is recorded only once all its calls are filled. A sanitizer runtime may have mapped libresolv at startup, so I compare with the state before the first load instead of demanding that it be absent.

A check for absence can also pass for a bad reason, such as a misspelt name or an unreadable maps file. The test therefore ends with a set that loads libresolv alone and expects it to be mapped. This guards the helper and also covers the promise that a loaded set is kept. It has to come last, because from then on the library stays for the life of the process. If the tests are repeated in one process, the state before is already mapped, and the comparison still holds.

The comments need care as well. The one above the cases says that each failing set puts libm ahead of the library that fails, which stops being true with the two new orders. The one on the starting values speaks of null. The one above the null checks mentions only what an earlier library filled, while those checks now also cover old values. None of the checks in the table is dropped or loosened, and the new expectations rest on the header's contract and the message forms already tested.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 double (*cosine)(double) = nullptr;
 double (*sine)(double) = nullptr;
 void* missing_call = nullptr;
+const Call no_such_call[] = {{"quorlin_no_such_call", &missing_call}};
+
+// Stands for a call left from before a load. Its result is neither cos(0) nor sin(0).
+double stale(double) { return -1.0; }
+
+// Whether a file whose path contains the text is mapped into this process.
+bool mapped(const std::string& text) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A file where a library should be that is none.
 std::string decoy_file() {
@@ -42,32 +56,40 @@
     const std::string decoy = decoy_file();
     const Call math[] = {{"cos", reinterpret_cast<void**>(&cosine)},
                          {"sin", reinterpret_cast<void**>(&sine)}};
-    const Call math_and_missing[] = {{"quorlin_no_such_call", &missing_call}};
+    const Call math_and_missing[] = {{"cos", reinterpret_cast<void**>(&cosine)},
+                                     {"quorlin_no_such_call", &missing_call},
+                                     {"sin", reinterpret_cast<void**>(&sine)}};
     struct Case {
         const char* name;
         std::vector<Library> set;
         std::string says;  // empty: loads
     };
-    // Each failing set puts libm, with cos and sin, ahead of the library that fails, so there are
-    // filled calls to clear. In the messages, "test" is the first argument of load() and the
-    // package is the library's second field.
+    // Each failing set has libm, with cos and sin, so there are calls to clear: ahead of the
+    // library that fails, after it, or as the one that fails. In the messages, "test" is the first
+    // argument of load() and the package is the library's second field.
     const Case cases[] = {
         {"present", {{"libm.so.6", "libc6", math}}, ""},
         {"not_installed",
          {{"libm.so.6", "libc6", math}, {"libquorlin-absent.so.0", "quorlin-absent", {}}},
          "test: libquorlin-absent.so.0 not found (Debian package quorlin-absent)"},
         {"lacks_a_call",
-         {{"libm.so.6", "libc6", math}, {"libc.so.6", "libc6", math_and_missing}},
+         {{"libm.so.6", "libc6", math}, {"libc.so.6", "libc6", no_such_call}},
          "test: libc.so.6 lacks quorlin_no_such_call (Debian package libc6)"},
+        {"not_installed_first",
+         {{"libquorlin-absent.so.0", "quorlin-absent", {}}, {"libm.so.6", "libc6", math}},
+         "test: libquorlin-absent.so.0 not found (Debian package quorlin-absent)"},
+        {"lacks_a_call_among_others",
+         {{"libm.so.6", "libc6", math_and_missing}},
+         "test: libm.so.6 lacks quorlin_no_such_call (Debian package libc6)"},
         {"not_a_library",
          {{"libm.so.6", "libc6", math}, {decoy.c_str(), "quorlin-decoy", {}}},
          "test: " + decoy + " cannot be loaded: invalid ELF header (Debian package quorlin-decoy)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "present" case leaves both pointers filled; they start from null again so that no
-        // case sees another's result.
-        cosine = sine = nullptr;
+        // Both pointers start from a function of no library, so that a null after a failure is
+        // load()'s doing and no case sees another's result.
+        cosine = sine = stale;
         std::string error;
         const bool loaded = display::kit::load("test", c.set, error);
         if (c.says.empty()) {
@@ -80,7 +102,8 @@
             continue;
         }
         EXPECT_FALSE(loaded);
-        // What an earlier library of the set filled is cleared with it.
+        // The whole set is cleared: what was filled before the failure, and what stood in the calls
+        // from before the load.
         EXPECT_EQ(cosine, nullptr);
         EXPECT_EQ(sine, nullptr);
         EXPECT_EQ(missing_call, nullptr);
@@ -89,4 +112,30 @@
     std::remove(decoy.c_str());
 }
 
+TEST(KitLibrary, UnmapsAFailedSetAndKeepsALoadedOne) {
+    // Unlike libm, libresolv is not normally mapped in a test program, though libc6 ships both.
+    const Library resolver = {"libresolv.so.2", "libc6", {}};
+    struct Case {
+        const char* name;
+        std::vector<Library> set;
+    };
+    const Case failing[] = {
+        {"fails_after_it", {resolver, {"libquorlin-absent.so.0", "quorlin-absent", {}}}},
+        {"fails_in_it", {{"libresolv.so.2", "libc6", no_such_call}}},
+    };
+    // A sanitizer's runtime may have mapped it at the start; then it stays mapped.
+    const bool before = mapped("/libresolv");
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(display::kit::load("test", c.set, error));
+        EXPECT_EQ(mapped("/libresolv"), before);
+    }
+    // Last, because a loaded set is kept. It also shows that mapped() can find the library.
+    const std::vector<Library> whole = {resolver};
+    std::string error;
+    ASSERT_TRUE(display::kit::load("test", whole, error)) << error;
+    EXPECT_TRUE(mapped("/libresolv"));
+}
+
 }  // namespace
